The X11 tests for the list frame leave parts of its two split bars unchecked. The colour checks read only the outer bar off the screen, so a wrongly painted inner bar would pass both in the classic look and under the shipped skin. The drag test moves each bar once by a modest distance, so nothing here shows that a bar stops where the shrinking pane reaches its minimum size. Please have both bars checked for colour in both looks, and each bar dragged to its limit in both directions with the real pointer. The existing checks must stay.

The frame has two splitters, an outer one between columns and an inner one between rows, yet the colour helper knows only the first. `OuterBar` reads column 0 of `OuterSplitter()` and adds half of `kSplitterBar`, and `BarShows` captures a strip one pixel wide and 100 pixels high around that point. Both colour checks go through it, so the inner bar is never captured. If it were painted in the wrong colour, the classic test and the skin test would both still pass.

The drag test does handle both bars, but only within comfortable distances: 40 pixels to the right for the outer bar and 30 up for the inner one. `CSplitterWnd` promises more than that. A dragged boundary is held so that the panes on either side keep their minimum sizes. Whether that holding works with real pointer motion, a real button and the mouse capture is a question for this file, because a test without a display probably has to send the messages itself.

Both gaps have one cause: the code that locates a bar is tied to a particular test or a particular bar. `OuterBar` fixes the axis, while the drag test works out the axis again from `dx` and does its pointer work inline. A second colour helper for the inner bar and a second copy of the press, move and release sequence would leave four places that each compute the middle of a bar.

I therefore describe a bar once, as `CSplitBar`: its name for failure messages, its splitter, and whether it stands upright between columns. `Outer()` and `Inner()` build the two values from the current frame. They are functions and not stored members because the skin test destroys the first frame and makes another, and a stored reference to a splitter would then dangle.

`Cell` reads the laid-out size and the minimum of the column or row on one side of a bar, choosing `GetColumnInfo` or `GetRowInfo` by axis. `BarPoint` takes the size of cell 0, adds `kSplitterBar / 2`, which is 3 for a bar of 7 pixels, and converts the result to screen coordinates. The present code uses the same arithmetic for both axes, so the outer bar is still grabbed and captured at the same distance across.

`BarShows` now takes the bar and captures 100 pixels along its length, centred on the middle of the splitter's client area. For an outer splitter 300 pixels high that middle is 150, the value that `OuterBar` has fixed today, and the strip again runs from 100 to 200. For the inner bar the strip is 100 wide and one high. It fits, because the drag test already grabs the inner bar 100 pixels along after the outer bar has taken 40 pixels of its width. The inner splitter is therefore more than 140 pixels wide before any drag, and a centred strip stays at least 20 pixels from either end, clear of the raised edges.

The expected colours need no new constants. The classic look of a bar is a raised face, and both splitters are `CSplitterWndEx` objects, so the inner bar should show `COLOR_BTNFACE` without a skin and `kGraphiteFace` under the shipped one. Each look now gets two expectations, one per bar, so a failure says which bar is wrong.

The pointer work moves into `Drag`, which waits until the program sees the pointer on the bar before it presses the button, as the test does now. It takes one signed distance, because a bar moves on one axis only. The existing cases become `Outer()` by 40 and `Inner()` by -30, with the same panes and the same expected growth, so what that test asserts is unchanged.

For the limits I drag the bar by the whole size of the pane that shrinks. That asks for a size of zero, which no minimum can exceed from below, and it keeps the pointer inside the splitter and on the screen. A fixed large distance such as 1000 pixels would instead depend on how the server treats coordinates outside the screen. Suppose the two columns are 150 and 243 pixels wide with minimums of 20 and 30. A drag of 243 to the right must leave the second column at 30 and the first at 363, and a following drag of 363 to the left must leave the first at 20 and the second at 373. Under the present cases the same outer bar would only go from 150 to 190, where no minimum comes into play.

The test reads the minimums from the splitter instead of writing numbers down. The numbers are the frame's choice, while the behaviour to pin down here is that the bar stops at them. It also checks that the other pane receives the rest, by comparing with the sum of both sizes before the drag. Without that check, a layout that lost or overlapped some pixels could still satisfy the minimum.

The order of the four cases matters. The outer bar first goes right and the inner bar first goes up, the directions in which the existing drags already show there is room. After that, the pane on the other side has grown and must have room of its own. An assertion that the shrinking pane starts above its minimum keeps a case from passing before the drag has even begun. The wait also requires `GetCapture()` to be null, so the next drag starts only once the previous one is over.

The order also keeps two presses on the same bar well apart, since the bar has moved by at least 30 pixels in between. A second press close to the first could otherwise be taken for a double click and start no drag.

The skin test builds the dialog and the frame with the same statements as `SetUp`, so those statements become `MakeFrame`, which both use. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would end only the helper and the test would carry on with a bad frame. The skin test gains the `UpdateWindow` call that `SetUp` already makes, which only paints the dialog a little earlier.

The new test has to stand before the skin test, because the skin is applied once per program and the tests without it come first. The opening comment says that only the outer bar is dragged, which is already untrue, so I correct it and mention the minimum sizes there. No program code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The list frame on an Xvfb display of the test's own: the split bars in
-// the classic look and then under a shipped skin, and the outer bar
-// dragged with the pointer of XTest. A program of its own: the skin is
-// applied once, so the unskinned look comes first.
+// the classic look and then under a shipped skin, and both bars dragged
+// with the pointer of XTest, as far as their panes' minimum sizes. A
+// program of its own: the skin is applied once, so the tests without it
+// come first.
 #include "ingest/listframe/ListFrame.h"
 #include "ingest/listframe/SkinHook.h"
 #include "platform/kernel/Modules.h"
@@ -57,6 +58,11 @@
         ASSERT_TRUE(RegisterProgramResources(scripts, error)) << error;
         m_hands = std::make_unique<CXTestClient>(CXvfbServer::Shared().Name());
         ASSERT_TRUE(m_hands->Connected());
+        ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    }
+    // The main dialog and the frame in it, shown and laid out.
+    void MakeFrame()
+    {
         ASSERT_TRUE(m_main.Create(300));
         m_frame = new CListFrame;
         ASSERT_TRUE(m_frame->Create(RECT { 10, 10, 410, 310 }, &m_main));
@@ -71,24 +77,65 @@
         CSkinSettingsFixture::TearDown();
     }
 
-    // The middle of the outer bar, on the screen, as the splitter lays it out.
-    POINT OuterBar() const
-    {
-        int width = 0, minimum = 0;
-        m_frame->OuterSplitter().GetColumnInfo(0, width, minimum);
-        POINT p { width + CSplitterWnd::kSplitterBar / 2, 150 };
-        ClientToScreen(m_frame->OuterSplitter().GetSafeHwnd(), &p);
+    // One of the frame's two split bars, good while the frame lives.
+    struct CSplitBar {
+        const char* name;
+        CSplitterWndEx& splitter;
+        bool upright; // between two columns; else between two rows
+    };
+    CSplitBar Outer() const { return { "outer", m_frame->OuterSplitter(), true }; }
+    CSplitBar Inner() const { return { "inner", m_frame->InnerSplitter(), false }; }
+
+    // The column or row before (0) or after (1) the bar, as laid out.
+    struct CCell {
+        int size { 0 };
+        int minimum { 0 };
+    };
+    static CCell Cell(const CSplitBar& bar, int index)
+    {
+        CCell cell;
+        if (bar.upright)
+            bar.splitter.GetColumnInfo(index, cell.size, cell.minimum);
+        else
+            bar.splitter.GetRowInfo(index, cell.size, cell.minimum);
+        return cell;
+    }
+    // The middle of the bar's thickness, `along` pixels from its start, on
+    // the screen.
+    static POINT BarPoint(const CSplitBar& bar, int along)
+    {
+        const int across = Cell(bar, 0).size + CSplitterWnd::kSplitterBar / 2;
+        POINT p = bar.upright ? POINT { across, along } : POINT { along, across };
+        ClientToScreen(bar.splitter.GetSafeHwnd(), &p);
         return p;
     }
-    // Whether the middle column of the outer bar shows `rgb` on the screen.
-    bool BarShows(std::uint32_t rgb)
+    // Whether the middle line of the bar shows `rgb` on the screen, over
+    // the 100 pixels around its centre.
+    bool BarShows(const CSplitBar& bar, std::uint32_t rgb)
     {
         return PumpUntil(m_main.GetSafeHwnd(), [&] {
             FlushX11Display();
-            const POINT p = OuterBar();
-            const CScreenImage shot = m_hands->Capture(p.x, p.y - 50, 1, 100);
-            return shot.Count(p.x, p.y - 50, p.x + 1, p.y + 50, rgb) == 100;
+            RECT client {};
+            GetClientRect(bar.splitter.GetSafeHwnd(), &client);
+            const POINT p = BarPoint(bar, (bar.upright ? client.bottom : client.right) / 2);
+            const int w = bar.upright ? 1 : 100, h = bar.upright ? 100 : 1;
+            const int x = p.x - w / 2, y = p.y - h / 2;
+            return m_hands->Capture(x, y, w, h).Count(x, y, x + w, y + h, rgb) == 100;
         });
+    }
+    // Drags the bar with the pointer `by` pixels right (the inner one: down).
+    void Drag(const CSplitBar& bar, int by)
+    {
+        const POINT from = BarPoint(bar, 100);
+        m_hands->MoveTo(from.x, from.y);
+        ASSERT_TRUE(PumpUntil(m_main.GetSafeHwnd(), [&] {
+            POINT at {};
+            GetCursorPos(&at);
+            return at.x == from.x && at.y == from.y;
+        })) << bar.name;
+        m_hands->Button(1, true);
+        m_hands->MoveTo(from.x + (bar.upright ? by : 0), from.y + (bar.upright ? 0 : by));
+        m_hands->Button(1, false);
     }
 
     static inline std::unique_ptr<CVekGuiDrawSkin> s_storeHolder;
@@ -102,7 +149,8 @@
     CVekGuiDrawSkin skin;
     EXPECT_EQ(ApplySkinByClassName(skin, m_frame->GetSafeHwnd()), E_POINTER);
     EXPECT_EQ(CVekGuiDrawSkin::AttachedKind(m_frame->GetSafeHwnd()), 0);
-    EXPECT_TRUE(BarShows(Rgb(GetSysColor(COLOR_BTNFACE))));
+    EXPECT_TRUE(BarShows(Outer(), Rgb(GetSysColor(COLOR_BTNFACE))));
+    EXPECT_TRUE(BarShows(Inner(), Rgb(GetSysColor(COLOR_BTNFACE))));
 }
 
 TEST_F(ListFrameX11Test, DraggingTheBarsWithThePointerMovesThem)
@@ -110,45 +158,26 @@
     // The outer bar 40 pixels right widens the folder pane; the inner one
     // 30 up raises the metadata pane, which keeps its height from then on.
     struct CCase {
-        const char* bar;
-        CSplitterWndEx* splitter;
+        CSplitBar bar;
         HWND pane;
-        int dx, dy;
+        int by;
         int grows; // in width for the outer bar, in height for the inner
     };
     const CCase cases[] = {
-        { "outer", &m_frame->OuterSplitter(), m_frame->FolderView()->GetSafeHwnd(), 40, 0, 40 },
-        { "inner", &m_frame->InnerSplitter(), m_frame->MetadataView()->GetSafeHwnd(), 0, -30, 30 },
+        { Outer(), m_frame->FolderView()->GetSafeHwnd(), 40, 40 },
+        { Inner(), m_frame->MetadataView()->GetSafeHwnd(), -30, 30 },
     };
     for (const CCase& c : cases) {
         RECT before {};
         GetWindowRect(c.pane, &before);
-        int size = 0, minimum = 0;
-        POINT bar {};
-        if (c.dx != 0) {
-            c.splitter->GetColumnInfo(0, size, minimum);
-            bar = POINT { size + CSplitterWnd::kSplitterBar / 2, 100 };
-        } else {
-            c.splitter->GetRowInfo(0, size, minimum);
-            bar = POINT { 100, size + CSplitterWnd::kSplitterBar / 2 };
-        }
-        ClientToScreen(c.splitter->GetSafeHwnd(), &bar);
-        m_hands->MoveTo(bar.x, bar.y);
-        ASSERT_TRUE(PumpUntil(m_main.GetSafeHwnd(), [&] {
-            POINT at {};
-            GetCursorPos(&at);
-            return at.x == bar.x && at.y == bar.y;
-        })) << c.bar;
-        m_hands->Button(1, true);
-        m_hands->MoveTo(bar.x + c.dx, bar.y + c.dy);
-        m_hands->Button(1, false);
-        const auto extent = [&](const RECT& r) { return c.dx != 0 ? r.right - r.left : r.bottom - r.top; };
+        ASSERT_NO_FATAL_FAILURE(Drag(c.bar, c.by));
+        const auto extent = [&](const RECT& r) { return c.bar.upright ? r.right - r.left : r.bottom - r.top; };
         const int wanted = extent(before) + c.grows;
         EXPECT_TRUE(PumpUntil(m_main.GetSafeHwnd(), [&] {
             RECT now {};
             GetWindowRect(c.pane, &now);
             return extent(now) == wanted && GetCapture() == nullptr;
-        })) << c.bar << ": the pane follows the bar";
+        })) << c.bar.name << ": the pane follows the bar";
     }
     SetWindowPos(m_frame->GetSafeHwnd(), nullptr, 0, 0, 400, 360, SWP_NOMOVE | SWP_NOZORDER);
     RECT metadata {};
@@ -156,19 +185,39 @@
     EXPECT_EQ(metadata.bottom - metadata.top, 100 + 30) << "the dragged height is kept as the frame grows";
 }
 
+TEST_F(ListFrameX11Test, ABarDraggedOverAPaneStopsAtThePanesMinimum)
+{
+    // The pointer goes the whole size of the pane that shrinks, which asks
+    // for nothing to be left of it. The first drag of each bar gives the
+    // pane on its other side the room the second one takes away.
+    struct CCase {
+        CSplitBar bar;
+        int shrinks; // the cell dragged over: 0 before the bar, 1 after it
+    };
+    const CCase cases[] = { { Outer(), 1 }, { Outer(), 0 }, { Inner(), 0 }, { Inner(), 1 } };
+    for (const CCase& c : cases) {
+        const CCell before = Cell(c.bar, c.shrinks);
+        const int both = before.size + Cell(c.bar, 1 - c.shrinks).size;
+        ASSERT_GT(before.size, before.minimum) << c.bar.name << ", cell " << c.shrinks;
+        ASSERT_NO_FATAL_FAILURE(Drag(c.bar, c.shrinks == 0 ? -before.size : before.size));
+        EXPECT_TRUE(PumpUntil(m_main.GetSafeHwnd(), [&] {
+            return Cell(c.bar, c.shrinks).size == before.minimum && GetCapture() == nullptr;
+        })) << c.bar.name << ", cell " << c.shrinks << ": held at its minimum";
+        EXPECT_EQ(Cell(c.bar, 1 - c.shrinks).size, both - before.minimum)
+            << c.bar.name << ", cell " << c.shrinks << ": the other pane has the rest";
+    }
+}
+
 TEST_F(ListFrameX11Test, UnderTheShippedSkinTheFrameTakesItsKindAndTheBarsTheFace)
 {
     CVekGuiSkinSelector selector(u"common");
     ASSERT_EQ(selector.Init(), 1);
     // A frame made while the skin is applied takes it in its creation.
     m_main.DestroyWindow();
-    ASSERT_TRUE(m_main.Create(300));
-    m_frame = new CListFrame;
-    ASSERT_TRUE(m_frame->Create(RECT { 10, 10, 410, 310 }, &m_main));
-    m_frame->ShowWindow(SW_SHOW);
-    m_frame->LoadLayout();
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
     EXPECT_EQ(CVekGuiDrawSkin::AttachedKind(m_frame->GetSafeHwnd()), CVekGuiDrawSkin::kSkinKindControl);
-    EXPECT_TRUE(BarShows(kGraphiteFace));
+    EXPECT_TRUE(BarShows(Outer(), kGraphiteFace));
+    EXPECT_TRUE(BarShows(Inner(), kGraphiteFace));
 
     // The contents view's light tab strip: flat tabs on the face colour
     // with no frame around them, one edge line under the strip.
